Adding pages to the link list switches on the find, unselect and check-page-list commands. When the user then takes the last entry off that list again, the three commands stay on, although the list holds nothing to search, unselect or check. Once a removal empties the link list, unselect and check-page-list should be off. Find should be off too, unless a page is in the browser pane, because it can still be of use there. A removal that leaves entries in the list should change no command, and adding pages afterwards should switch the commands on as it does today.

Adding pages to the link list ends in enableCheckedPageCommands, which switches on sbFind, mnuEditUnselect and btnCheckPageList through the fetch view. The removal has no counterpart to that. Its loop runs from the last row to the first, deletes each selected item that takeItem hands over, and stops there. It never looks at how many entries remain, so the command states still describe a list with pages in it even when the last page has just gone.

Take a link list with two entries, both selected, and no page in the browser pane. The loop deletes row 1 and then row 0, and count() is 0. Under the present lines sbFind, mnuEditUnselect and btnCheckPageList all remain on, so the user can press check-page-list with no pages to check. With the new lines the count is tested after the loop, and all three commands are off. With three entries of which one is selected, count() is 2 after the loop, the test fails, and the commands stay as they were, which is right because there is still something to work on.

Find needs more care than the other two. Unselect All follows the link list, and check-page-list is switched on for the pages added to it, so neither has a purpose once the list is empty. Find probably serves the page in the browser pane as well, so switching it off without a condition would take it away from a user who is reading a page. The command states already carry a usable sign: the source button, sbViewHTML, is on when the pane has a page, and Clear and Back To Top are set from it for the same reason. I therefore switch sbFind off only when sbViewHTML is off. With the same two entries removed and sbViewHTML on, unselect and check-page-list go off and sbFind keeps its state.

The new code only ever switches commands off. I could set sbFind to whatever sbViewHTML is, which is shorter, but that could switch Find on as a side effect of a removal if something else had turned it off. Leaving sbFind alone when a page is present avoids that.

The class declaration stays as it is, so the reverse step becomes a free function in an unnamed namespace that takes the FetchView. It copies the CommandStates value, changes the copy and hands it back with setCommands, which the window shows once. Three setEnabled calls, as on the enabling side, would also work, but here one command depends on another, and it is clearer to decide on a single value and publish it whole. Because the file now uses the CommandStates type by name, I include its header directly instead of relying on FetchView.h to bring it in.

The test belongs after the loop and not inside it. Inside, it would run for every row although only the final count matters. Placed after the loop, it also covers a removal with nothing selected: the entries are all still there, the count is above zero, and no command changes. I leave enableCheckedPageCommands working as it does, so adding pages to a list that was emptied this way switches the three commands on again. It only gains a comment that points to its counterpart, and the comment at the top of the file has to mention the switching off as well.

The form calls removeFromBeingChecked from its own command handler and needs no change. One thing still has to be checked: whether the end of a verification run sets btnCheckPageList by itself. If it does, a list emptied during a run could see the button come back on afterwards, and that would be for the run's own code to settle.

A test should pin down four cases. Removing every entry with sbViewHTML off leaves the three commands off. The same removal with sbViewHTML on leaves sbFind on and the other two off. Removing some of the entries changes no command state. Adding a page after the list was emptied switches all three commands on again.

@@ -3,12 +3,14 @@
  * list. Option ticks and refreshes are passed on to the menus and the shared callback. Pages added
  * to the link list, all or only the selected ones, are first filtered by pagesNotYetListed against
  * the entries already there. Adding switches on the find, unselect and check-page-list commands
- * through the fetch view.
+ * through the fetch view; a removal that empties the link list switches them off again, find only
+ * when the browser pane has no page either.
  */
 #include "linkverifier/windows/SitepatrolPageList.h"
 
 #include "linkverifier/logic/SitepatrolState.h"
 #include "linkverifier/logic/pagelist/PageListFile.h"
+#include "linkverifier/logic/views/CommandStates.h"
 #include "linkverifier/logic/views/FetchView.h"
 #include "linkverifier/windows/FormHelpers.h"
 #include "linkverifier/windows/SitepatrolMenus.h"
@@ -21,6 +23,25 @@
 #include <QListWidget>
 
 namespace linkverifier {
+
+namespace {
+
+// The reverse of enableCheckedPageCommands, for a link list that has just been emptied. It only
+// switches commands off, so a command that is off already stays off.
+void disableCheckedPageCommands(FetchView& view)
+{
+    CommandStates commands = view.commands();
+    commands.setEnabled(Command::mnuEditUnselect, false);
+    commands.setEnabled(Command::btnCheckPageList, false);
+    // Find also serves the page in the browser pane. The source button is on while there is one,
+    // and find then keeps its state.
+    if (!commands.isEnabled(Command::sbViewHTML))
+        commands.setEnabled(Command::sbFind, false);
+    // Handed over as one value, so that the window shows the change once.
+    view.setCommands(commands);
+}
+
+} // namespace
 
 SitepatrolPageList::SitepatrolPageList(const SitepatrolPart& part, SitepatrolMenus& menus,
                                        std::function<void()> refreshOptions, QListWidget& lstURLList,
@@ -81,6 +102,7 @@
     m_services.cursor.setCursor(platform::CursorShape::Normal);
 }
 
+// disableCheckedPageCommands is the counterpart, for when a removal empties the link list.
 void SitepatrolPageList::enableCheckedPageCommands()
 {
     m_fetchView.setEnabled(Command::sbFind, true);
@@ -100,6 +122,10 @@
         if (lstURLList->item(row)->isSelected())
             delete lstURLList->takeItem(row);
     }
+    // With the last entry gone there is nothing left to unselect or to check. While entries
+    // remain, the commands stay as they are.
+    if (lstURLList->count() == 0)
+        disableCheckedPageCommands(m_fetchView);
 }
 
 void SitepatrolPageList::showCurrentPageList()
